In `write_file_atomic`, the cleanup after a failure is written out three times: once for failures while the descriptor is open, once for a failed close and once for a failed rename. Each copy has to save the error, remove the temporary file and know whether the descriptor is still open. A step added later can easily get this wrong and leave a stray file behind or close a descriptor twice. Please have that cleanup stated once and applied on every failure after the temporary file exists. Callers must see the same results, error paths and messages as today.

Once `mkostemp` has succeeded, `write_file_atomic` owns two things: an open descriptor and a file on disk under a temporary name. Any failure from that point has to release both, and the code does this in three different ways. A lambda called `fail` closes `fd`, unlinks `tmp` and builds the error. It serves the `fchmod`, `write` and `fsync` failures. The failed `close` has its own block, and the failed `rename` has another.

The last two blocks are almost the same text: save `errno` in `err`, call `::unlink(tmp.c_str())`, return `write_failed`. They cannot use `fail`, because it always closes `fd`, and by then the descriptor is gone. A comment above the close branch explains exactly this. The cause of the duplication is that nothing records whether the descriptor is still open, so the author of each branch has to know it and pick the matching cleanup.

Nothing is broken at present, and I read all three versions as correct. The weakness lies in the next change. Someone who adds a step between `close` and `rename` has to notice that `fail` is wrong there. A plain `return write_failed(...)` would compile and leave the temporary file behind, while `fail` would compile and close a descriptor number that may already belong to something else in the process.

I want the ownership held by an object instead. A small class `TempFile` in the anonymous namespace takes the descriptor and the path, and its destructor closes the descriptor if it is still held and unlinks the file unless it has been renamed. The failing branches then only say which path and which `errno` to report. All of them become a single `return write_failed(...)`, and the question of what to release is answered in one place.

A smaller alternative is to make `fd` mutable, set it to -1 after closing, and let `fail` skip the close when it is negative. That would merge the three copies too, but each branch would still have to remember to call `fail` rather than `write_failed`, which is already used directly for the `mkostemp` failure a few lines above. The two look alike at the call site, and only one of them cleans up. A destructor removes that choice, and it also covers an exception thrown while an error text is being built.

The class needs two operations besides construction. `close()` gives up the descriptor with `std::exchange(fd_, -1)` before it calls `::close`, so a failing close still leaves the object without a descriptor. This keeps the rule the present comment states, that the descriptor must not be closed twice. `rename_to()` calls `::rename` and remembers whether it succeeded. Both return the plain system call result and leave `errno` for the caller, so the checks keep the `!= 0` form used around them. Copying is deleted, because two owners would release the same descriptor twice.

The success path deserves as much care as the failures. After a good rename the temporary name no longer exists, so an unconditional unlink in the destructor would normally fail harmlessly with `ENOENT`. I still don't want it: it would be a pointless system call on a name this function no longer owns. The `renamed_` flag therefore suppresses it, and the final `return Ok{}` leaves nothing for the destructor to do.

The order around `errno` also needs checking, because the destructor makes system calls that can overwrite it. In `return write_failed(tmp.path(), errno)` the value of `errno` is copied into the `int` parameter and the whole error is built before any local object is destroyed. `tmp.path()` returns a reference, so no path conversion takes place next to the read of `errno`. This is why the close and rename branches no longer need their saved `err` variable.

Take a full disk as the first example, with `::write` returning -1 and `errno` equal to `ENOSPC`. Under the present lines `fail(ENOSPC, tmp)` closes the descriptor, unlinks the file and returns a `PackageWriteFailed` with the temporary path and the system's text for `ENOSPC`. Under the new lines the error carries the same path and the same text, and the destructor then closes and unlinks. The only difference is that the error is built before the cleanup rather than after it, and a caller cannot observe that in the returned value.

The second example is a target that is an existing directory, where `::rename` fails on Linux with `EISDIR`. Today the branch saves 21, unlinks the temporary file and reports the target path with "Is a directory". With `TempFile`, `rename_to` returns -1, `renamed_` stays false, and `write_failed(target, errno)` reports the same path and text. The descriptor has already been given up by `close()`, so the destructor only unlinks. A failing `close` with `EIO` follows the same route, except that it names the temporary path, as it does now.

Nothing outside the function has to change. Its signature stays as it is, and package generation, which sends its reports, INI file, meshes and manifest through it and passes on `st.error()`, keeps getting the same values. The one addition at the top of the file is `<utility>`, for `std::exchange` and the `std::move` in the constructor. The comment that justifies bypassing `fail` has to go with the lambda, since the rule now sits beside `TempFile::close`.

For tests, the cases worth pinning are those that can be provoked without faking system calls. Writing over a directory should fail with `PackageWriteFailed` naming the target and leave no temporary sibling behind. Two successive writes to one path should leave the second text and no other file in the folder. The existing tests exercise a target called `dir_target` and a repeated write, so they probably cover much of this, but whether they also look for leftovers has to be checked. Failures of `fsync` and `close` are hard to trigger portably, so there I rely on the shared destructor.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "calib/ini.h"
 #include "calib/mesh.h"
@@ -142,6 +143,38 @@
   return std::error_code(err, std::generic_category()).message();
 }
 
+// Owns the temporary file of one atomic write. Destruction closes the descriptor if it is still
+// open and removes the file unless it has been renamed, so every early return cleans up alike.
+class TempFile {
+ public:
+  TempFile(int fd, fs::path path) : fd_(fd), path_(std::move(path)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+
+  const fs::path& path() const { return path_; }
+
+  // Returns what ::close returns and leaves errno to the caller. The descriptor is released even
+  // when close reports an error, so it is given up first and the destructor never closes it twice.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+  // Returns what ::rename returns and leaves errno to the caller. Once it has succeeded the
+  // temporary name is gone and the destructor has nothing left to remove.
+  int rename_to(const fs::path& target) {
+    const int result = ::rename(path_.c_str(), target.c_str());
+    renamed_ = result == 0;
+    return result;
+  }
+
+ private:
+  int fd_;
+  fs::path path_;
+  bool renamed_ = false;
+};
+
 CalibError write_failed(const fs::path& p, int err) {
   return PackageWriteFailed{p.string(), system_error_text(err)};
 }
@@ -210,17 +243,12 @@
   // buffer is passed; O_CLOEXEC keeps the descriptor out of child processes.
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) return write_failed(pattern, errno);
-  const fs::path tmp = pattern;
-  // Cleanup for failures while fd is still open: close it, remove the temporary file and report
-  // err against the path given.
-  auto fail = [&](int err, const fs::path& shown) -> Status {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return write_failed(shown, err);
-  };
+  // From here on tmp owns fd and the file: a return before the rename has succeeded closes the
+  // descriptor if needed and removes the file. The error is built from errno before that happens.
+  TempFile tmp(fd, pattern);
   // mkostemp creates the file readable by its owner only; 0644 gives the final file ordinary read
   // access.
-  if (::fchmod(fd, 0644) != 0) return fail(errno, tmp);
+  if (::fchmod(fd, 0644) != 0) return write_failed(tmp.path(), errno);
   const auto* p = bytes.data();
   std::size_t left = bytes.size();
   // write may store fewer bytes than asked, so the pointer advances by what was written and EINTR
@@ -229,28 +257,19 @@
     const ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(errno, tmp);
+      return write_failed(tmp.path(), errno);
     }
     p += n;
     left -= static_cast<std::size_t>(n);
   }
   // Flushing the data to storage before the rename keeps the target name from ever pointing at
   // contents not yet stored.
-  if (::fsync(fd) != 0) return fail(errno, tmp);
-  // Does not go through fail because close has already released the descriptor, and it must not be
-  // closed twice.
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return write_failed(tmp, err);
-  }
+  if (::fsync(fd) != 0) return write_failed(tmp.path(), errno);
+  // close can still report a write error, so it is checked before the target is touched.
+  if (tmp.close() != 0) return write_failed(tmp.path(), errno);
   // On failure the target keeps its previous content, the temporary file is removed and the error
   // names the target.
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return write_failed(target, err);
-  }
+  if (tmp.rename_to(target) != 0) return write_failed(target, errno);
   return Ok{};
 }
 
